Streaming a FrameworkEvent prints only the outermost stored exception. If that exception was thrown with std::throw_with_nested, the causes inside it are silently left out, and the cause often holds the actual reason for a failure. The output should also show each nested cause, outermost first, on its own indented "Caused by:" line. Events whose exception has no cause, or that have no exception, should print as they do today.

The stream operator for FrameworkEvent rethrows the stored exception once. It takes what() from a std::exception, uses a fixed description for any other type, and prints the result after "Exception: ". It never asks whether the caught object also derives from std::nested_exception. When code wraps a low-level failure with std::throw_with_nested, the outer message usually says which operation failed and the nested one says why. The "why" never reaches the output, although the event still holds it through its exception_ptr.

I turn the single rethrow into a loop that starts at GetThrowable() and moves to the next cause until there is none. A small helper, causeOf, finds that next exception by rethrowing and catching std::nested_exception. I considered a dynamic_cast inside the existing std::exception handler, but that would miss a nested wrapper whose own type is not a std::exception. Catching std::nested_exception directly covers both kinds of wrapper in one handler. The price is a second rethrow per exception, which is acceptable in diagnostic output. I also considered appending the causes to the first message on the same line. The operator already puts each part of an event on an indented line, though, so a separate line per cause fits better and is easier to read.

Take an event that stores std::runtime_error("cannot start bundle") wrapped around std::runtime_error("library not found"). Today its last line is " Exception: cannot start bundle", and the second message is lost. With the loop, that line is followed by " Caused by: library not found". If the inner exception is the int 42 instead, the extra line reads " Caused by: an exception that is not a std::exception", because causes go through the same two handlers as the outermost exception.

A few edge cases matter. The label is chosen by whether the collected text is still empty, and the label itself is never empty, so an outer exception with an empty what() still gets "Exception: " and its cause still gets "Caused by: ". std::throw_with_nested called outside a handler stores a null nested_ptr(), which simply ends the loop. An event without an exception leaves the collected text empty, so it gets the same "Exception: NONE" line as before. A plain exception without a cause runs the loop once and yields the text it yields now. The invalid event returns "NONE" before any of this.

No declaration has to change, since the helper is local to this source file and the operator keeps its signature. A caller that compares the streamed text of an event with a nested exception would notice the additional lines, and that is the purpose. Tests should pin down the exact output for a two-level chain, for a wrapper that is not a std::exception but has a cause, and for a non-std::exception cause. They should also hold the unchanged text for a plain exception and for an event without one.

@@ -33,6 +33,18 @@
         throw std::invalid_argument("the framework of this system bundle no longer exists");
     }
     return owner;
+}
+
+// The exception that std::throw_with_nested stored inside this one; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -132,24 +144,27 @@
     if (!event) {
         return out << "NONE";
     }
-    std::string exception = "NONE";
-    if (const std::exception_ptr thrown = event.GetThrowable()) {
+    std::string exceptions;
+    for (std::exception_ptr thrown = event.GetThrowable(); thrown; thrown = causeOf(thrown)) {
+        exceptions += exceptions.empty() ? "\n Exception: " : "\n Caused by: ";
         try {
             // Rethrowing is how the stored exception is identified; what() supplies the text for a
             // std::exception.
             std::rethrow_exception(thrown);
         } catch (const std::exception& error) {
-            exception = error.what();
+            exceptions += error.what();
         } catch (...) {
             // Exceptions of any other type still print, with a fixed description instead of a
             // message.
-            exception = "an exception that is not a std::exception";
+            exceptions += "an exception that is not a std::exception";
         }
     }
-    // The output spans several lines: the type, then the message, the bundle and the exception,
-    // each on an indented line of its own.
-    return out << event.GetType() << "\n " << event.GetMessage() << "\n " << event.GetBundle() << "\n Exception: "
-               << exception;
+    if (exceptions.empty()) {
+        exceptions = "\n Exception: NONE";
+    }
+    // The output spans several lines: the type, then the message, the bundle, the exception and
+    // the causes nested in it, outermost first, each on an indented line of its own.
+    return out << event.GetType() << "\n " << event.GetMessage() << "\n " << event.GetBundle() << exceptions;
 }
 
 } // namespace cppmicroservices
